Links in the list lines cannot always be told from plain text, or even read. On a selected line a link has exactly the colour of the text around it and no other mark. On an unselected line it is always pure blue, which is nearly lost on the dark base colour of a dark palette. Wanted: a link that stays readable on the background of its line, keeps today's blue where that is already readable, and carries a visible mark whenever its colour is the same as that of the text. Users should see what they can click.

The look of a link is decided in two places. LinkColour returns the text colour for a selected line and QColor(Qt::blue) for any other line, and Layout puts that colour into the default style sheet together with text-decoration: none. Colour is therefore the only thing that marks a link, and the choice of colour takes no account of what lies behind the text.

On a selected line this fails outright. TextColour gives the Base colour there, LinkColour returns the same value, and the style sheet suppresses the underline. A line with the word "licence" as a link and the same line without the link look identical as soon as they are selected. Since a click on a link also selects its line, according to the header, the mark disappears just when the user has shown interest in that line.

On an unselected line the trouble is the fixed blue. paint fills the line with the Base brush, and Base belongs to the palette, so it can be dark. Pure blue is a dark colour to the eye, because the blue channel contributes only about seven percent of the luminance of white. The plain text follows the palette through TextColour, but the link does not.

An example shows the size of the effect. With a Base of #1e1e1e and white text, blue has a contrast ratio of about 1.9 by the WCAG 2 formula, where 1 means equal colours and 21 is black on white. Those guidelines ask for 4.5 for text of ordinary size. On a white Base the same blue reaches about 8.6, so nothing is wrong with it there, and I want such palettes to keep exactly the blue they have.

The obvious short remedy is to take QPalette::Link instead of Qt::blue. I decide against it for two reasons. It would change the colour on light palettes too wherever the platform's link colour is not pure blue, which nobody needs. It would also give no assurance of readability, because an application that darkens Base and Text in its palette can easily leave Link as it was. Measuring the contrast deals with the actual pair of colours, whoever set them.

So LinkColour tries pure blue first and accepts it if its contrast with the background is at least 4.5. Otherwise it moves the blue towards the text colour in steps of a tenth and returns the first mixture that reaches this ratio. The text colour is the right direction, because the palette normally chooses it to stand out from Base: it makes the link lighter on a dark background and darker on a medium grey one. Stopping at the first sufficient step keeps as much blue as possible.

For the dark example the first four mixtures after pure blue are still too weak; the one at four tenths reaches about 3.9. At five tenths the result is #8080ff with a contrast of about 5.1, so that is the link colour, clearly blue beside white text. On the white Base the loop returns at step zero, where Mix yields the unmixed #0000ff, so the colour that goes into the style sheet is the one used today.

If no mixture is good enough, the text colour itself is returned. That happens when the palette's own text is hard to read on its Base, and a link cannot sensibly be expected to do better than the text. For a selected line I keep the present rule that the link takes the text colour at once, since a blue on an arbitrary Highlight colour would mostly be mixed away in any case.

In both situations the colour no longer tells a link from text, so another mark is needed, and an underline is the one everybody knows. Layout compares the two colours and writes underline instead of none when they are equal. This is better than a test for the selected state alone, because it also covers the fallback and an item whose own text colour is pure blue. Underlining every link would be simpler, but it would change the usual light look without need. The comparison uses rgb(), which ignores alpha just as the name() in the style sheet does, so a translucent text colour does not hide the equality.

The background that is measured must be the one that is painted. At present paint chooses between Highlight and Base by itself, and a second copy of that choice in the colour code could drift away from it. I therefore move the choice into a small BackgroundRole function which both use. The fill itself remains the same brush for selected and unselected lines.

Geometry needs care, because the file's opening comment insists that paint, sizeHint and LinkAt agree on the layout. All three go through Layout, so they receive the same style sheet for the same option. Beyond that, neither a colour nor an underline takes part in line breaking or in the font's line height, so the reserved size and the position of each link should stay as they are. The existing tests ask LinkAt for positions near the edges of a line and at its centre, and those answers do not depend on colour.

The cost is small. The loop runs at most ten times per layout with a few calls to std::pow, and in the ordinary light case it ends after the first round. Building and laying out a QTextDocument probably outweighs that by far, so I keep the calculation plain. std::minmax needs the algorithm header, which also serves the std::max already used in the file.

A test should render a line with one link into a QImage under chosen palettes. With a white Base and black text it should find pure blue pixels and no underline; with Base #1e1e1e and white text it should find #8080ff and no pure blue. A selected line with a link should differ from the same words without one, which fails today. I would add an item with pure blue text on white, where only the underline can mark the link, and check that sizeHint gives the same height for a line whether or not it is selected.

@@ -3,6 +3,10 @@
  * LinkAt each build anew through Layout. The three must use the same padding and layout, or the
  * space reserved, the text drawn and the link found no longer agree. A released left button goes
  * through editorEvent to LinkAt, and a hit is reported as linkActivated.
+ *
+ * A link must be readable on the background of its line and differ from the plain text around it.
+ * LinkColour therefore measures the link's colour against that background, and Layout underlines
+ * the link when its colour is that of the plain text.
  */
 #include "about/RichTextItemDelegate.h"
 
@@ -11,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "about/MarkupText.h"
@@ -21,18 +26,65 @@
 
 constexpr int kPadding = 2;  // free pixels left and right of the text
 
+// The least contrast between a link and its background, on the scale of WCAG 2: from 1 for equal
+// colours to 21 for black on white. 4.5 is what WCAG asks for text of ordinary size.
+constexpr double kMinLinkContrast = 4.5;
+constexpr int kLinkSteps = 10;  // steps from a link's blue to the text colour
+
+// A colour channel from 0 to 1 as the share of light it stands for, by the sRGB curve.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast of two colours in either order, on the scale of kMinLinkContrast.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  const auto [darker, lighter] = std::minmax(first, second);
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that lies between `from` (share 0) and `to` (share 1).
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * share));
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
 bool IsSelected(const QStyleOptionViewItem& option) {
   return option.state.testFlag(QStyle::State_Selected);
 }
 
-// A selected line is drawn on the highlight colour with the window colour as text colour;
-// links are blue, or in the text colour of a selected line.
+// What the line is filled with. paint draws it and LinkColour measures against it.
+QPalette::ColorRole BackgroundRole(const QStyleOptionViewItem& option) {
+  return IsSelected(option) ? QPalette::Highlight : QPalette::Base;
+}
+
+// A selected line is drawn on the highlight colour with the window colour as text colour.
 QColor TextColour(const QStyleOptionViewItem& option) {
   return option.palette.color(IsSelected(option) ? QPalette::Base : QPalette::Text);
 }
 
+// Links are in the text colour on a selected line. On any other line they are blue, moved towards
+// the text colour only as far as the background requires: on white they stay pure blue, on a dark
+// background they become a lighter blue. If no mixture is readable, the text colour is used.
 QColor LinkColour(const QStyleOptionViewItem& option) {
-  return IsSelected(option) ? TextColour(option) : QColor(Qt::blue);
+  const QColor text = TextColour(option);
+  if (IsSelected(option)) return text;
+  const QColor background = option.palette.color(BackgroundRole(option));
+  for (int step = 0; step < kLinkSteps; ++step) {
+    const QColor colour = Mix(QColor(Qt::blue), text, static_cast<double>(step) / kLinkSteps);
+    if (Contrast(colour, background) >= kMinLinkContrast) return colour;
+  }
+  return text;
 }
 
 // The width that the line's text may take: the line's own, or the view's when the view asks
@@ -54,10 +106,15 @@
   auto document = std::make_unique<QTextDocument>();
   document->setDocumentMargin(0);
   document->setDefaultFont(option.font);
+  // A link in the colour of the plain text needs the underline to be seen. The colours are compared
+  // without their alpha, which name() leaves out as well.
+  const QColor link = LinkColour(option);
+  const bool underlined = link.rgb() == TextColour(option).rgb();
+  const QString decoration = underlined ? QStringLiteral("underline") : QStringLiteral("none");
   // The style sheet must be set before setHtml, because it does not touch text that is already in
   // the document.
   document->setDefaultStyleSheet(
-      QStringLiteral("a { color: %1; text-decoration: none; }").arg(LinkColour(option).name()));
+      QStringLiteral("a { color: %1; text-decoration: %2; }").arg(link.name(), decoration));
   document->setHtml(MarkupToRichText(index.data(Qt::DisplayRole).toString()));
   document->setTextWidth(TextWidth(option));
   return document;
@@ -69,8 +126,7 @@
   // sets, such as its font.
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  const QPalette::ColorRole background = IsSelected(opt) ? QPalette::Highlight : QPalette::Base;
-  painter->fillRect(opt.rect, opt.palette.brush(background));
+  painter->fillRect(opt.rect, opt.palette.brush(BackgroundRole(opt)));
 
   const std::unique_ptr<QTextDocument> document = Layout(opt, index);
   QAbstractTextDocumentLayout::PaintContext context;
